When capture is limited to the checked sessions, a checked session is passed over silently if it has no trace file name, its file cannot be found, or its file is older than the date limit. The user sees only a missing icon and cannot tell which of these applies. Hovering over such a session should give the reason, so the user knows what to correct.

In selected mode, the loop over `lstSession` takes each checked row, builds a `QFileInfo` from the text in `colTraceFile`, and moves on with `continue` if that text is empty, the path is not a file, or `lastModified()` is before `threshold`. All three cases share one condition, so the cause is lost as soon as it is found. The remedies differ, though: an empty name probably points to missing rights on the server, a missing file to a path this machine cannot reach, and an old file to a date limit that is too late.

I want to keep the selection rule exactly as it is and attach the reason to the row it concerns. A message box after the loop would interrupt every run in which one checked session is merely idle, and with several sessions it would have to repeat their SIDs. A different icon could show that a row was skipped but not why, and the absence of the read icon already says that much. A tooltip on the row has space for the cause, the path and the file time without interrupting anything.

The three tests move into a small helper, `skipReason`, which returns the explanation, or an empty string when the file should be read. The loop then skips exactly when that string is non-empty, so the explanation and the decision cannot drift apart. The order of the tests stays the same: name, existence, then time. The comparison remains strict, so a file modified exactly at the limit is still read. The Escape check still comes after the skip test, so skipped rows do not trigger it.

Suppose the limit is 2024/05/10 00:00:00 and a checked row holds `D:/trace/ora_12.trc`, last modified at 2024/05/09 18:30:00. At present the loop continues and the row gives no explanation. With the helper the row is still skipped, but its tooltip says that the update time 2024/05/09 18:30:00 is before the limit and gives the path on a second line. A checked row with an empty `colTraceFile` is likewise skipped today without a word; its tooltip will say that the trace file name could not be obtained.

The tooltip goes on columns 0 to 6, so it appears wherever the pointer rests on the row, and column 7, which holds the file name, is left alone. A row that is read gets an empty tooltip, which also clears an old reason if the list is read again without the session rows being rebuilt. The path and the time are filled in with a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. A test should cover each of the three reasons, a file dated exactly at the limit, and a file that is read, which must have the icon and no tooltip.

@@ -75,6 +75,20 @@
     if (i >= firstRight && i <= lastRight) l->SetColumnAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   }
   return l;
+}
+
+// Says why the trace file of a checked session is not read: it has no name, it is not a file, or it
+// is older than the limit. Empty when the file is to be read.
+QString skipReason(const QString& file, const QDateTime& threshold) {
+  if (file.isEmpty()) return QStringLiteral("トレースファイル名を取得できない為、読み込みませんでした。");
+  const QFileInfo fi(file);
+  if (!fi.isFile()) return QStringLiteral("トレースファイルが見つからない為、読み込みませんでした。\n") + file;
+  const QDateTime modified = fi.lastModified();
+  if (modified < threshold) {
+    return QStringLiteral("トレースファイルの更新日時 ( %1 ) が対象の日時より前の為、読み込みませんでした。\n%2")
+        .arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), file);
+  }
+  return QString();
 }
 
 // Drops one trailing '/' or '\\', but leaves a one-character folder alone because of the size
@@ -444,15 +458,19 @@
     }
   } else {
     // In selected mode only checked sessions are read, and a row is skipped when it has no file,
-    // the path is not a file, or the file is older than the limit. Reload rebuilds the session
-    // list first, so icons from an earlier run are gone.
+    // the path is not a file, or the file is older than the limit. The tooltip of a skipped row
+    // says which of these it was. Reload rebuilds the session list first, so icons and tooltips
+    // from an earlier run are gone.
     for (int i = 0; i < lstSession->topLevelItemCount(); ++i) {
       QTreeWidgetItem* it = lstSession->topLevelItem(i);
       if (it->checkState(0) != Qt::Checked) continue;
-      const QFileInfo fi(it->text(colTraceFile));
-      if (it->text(colTraceFile).isEmpty() || !fi.isFile() || fi.lastModified() < threshold) continue;
+      const QString file = it->text(colTraceFile);
+      const QString reason = skipReason(file, threshold);
+      // Covers the visible columns; an empty reason leaves the row without a tooltip.
+      for (int c = 0; c < colTraceFile; ++c) it->setToolTip(c, reason);
+      if (!reason.isEmpty()) continue;
       if (stopped()) return;
-      ReadTraceFile(fi.absoluteFilePath(), list, threshold, merge);
+      ReadTraceFile(QFileInfo(file).absoluteFilePath(), list, threshold, merge);
       it->setIcon(0, read);
     }
   }
